The guides tests pin down ticks below and right of the lines, in a rectangle whose corner is at 0, 0. On screen a picture starts below the title bar and is often centred between margins, so a layout that forgets the rectangle's corner would pass unnoticed. Please extend the guides cases to rectangles that start elsewhere, to the line extents, to ticks above and left, to each crosshair bit on its own, to the centre tick giving way to a crossing horizontal line, and to ticks without numbers. The existing checks must stay as they are.

The guides are an overlay over a camera picture, and the picture seldom begins at the window's corner. The main window has a title bar band above its body, and FitPicture centres a picture inside its area. The rectangle handed to the guides therefore usually has a non-zero x0, y0 or both. That makes the corner an ordinary input, not an exotic one.

The present checks do not vary that input. The colour check calls LayOutGuides(g, 0, 0, 800, 600, NoText), and the dense numbers case uses the same corner with eightPerByte. With a zero corner, a width and a right edge are the same number, and a missing x0 or y0 term adds nothing. A mistake of that kind cannot show in any expected value computed from such a call.

The numbers test gives a concrete example. The label "1" is expected at x = 450 - 4 = 446 and y = 300 + 20 + 20 + 2 = 342. If the layout dropped the corner when it placed labels, those values would still come out right. In a rectangle moved by 100 and 48, the same label belongs at 546 and 390, and a layout that forgot the corner would leave it at 446 and 342. That difference is what I want a test to see.

I could write out a second set of absolute coordinates for each moved rectangle, but that would repeat the arithmetic of the existing cases with larger numbers. The property I care about is simpler: moving the rectangle moves every shape by the same amount and changes nothing else. So I add a helper, ExpectMovedWithRectangle, that lays the same settings out twice and compares the results bar by bar and label by label. The absolute checks at 0, 0 stay, and the helper carries them over to other corners.

The helper has to avoid passing on empty output, so it first requires that the layout at 0, 0 has bars. It then compares step and numberStep, and asserts equal counts before it indexes, so that a differing count fails cleanly and does not read past the end of a vector. It takes the measuring function as a parameter, which lets the numbers test pass its own eightPerByte and the others pass NoText. Coordinates are compared within 0.01 pixel, because adding an offset can change the last bits of a float.

GuideLineExtents returns the centre and the ends of both lines, and a table suits it. For the rectangle 100, 50 to 900, 650 with mode 0x7, the centre is 500, 350 and the lines run from 100 to 900 and from 50 to 650. With mode 0x187 and unit 0.25, the reach is 0.25 x 400 = 100, so the lines run from 400 to 600 and from 250 to 450. Moving the centre by half a half-width puts cx at 700 and the horizontal line at 600 to 800.

The last row of that table covers the upper bound on the reach. In an 800 x 800 rectangle with unit 1, the unit is 400 pixels and 0.8 of the half-width is 320, so both lines run from 80 to 720. I choose a square on purpose. In an 800 x 600 rectangle a reach of 320 exceeds the half-height of 300, and whether the vertical line is then cut at the rectangle is a question that I do not want to settle by guessing in a test. I also leave centreY at 0, because the direction in which a positive value moves the centre still has to be checked.

The crosshair bits come in a pair, and the present reach check sets both of them with 0x187. The declaration of GuideCrosshairLines says that it counts only together with 0x80, and GuideLineExtents stops the lines only with both bits. I therefore add modes 0x87 and 0x107 right after that check. The unit is still 0.5 there, so a wrong reading of either bit would give 200 to 600 and 100 to 500, whereas the right result is 0 to 800 and 0 to 600.

Bit 0x80 limits the ticks, and it deserves a check of its own. With unit 0.5 in an 800-wide rectangle the reach is 200, and one decimal level gives a step of 20. I lay out ticks above and below the line without the bit and then with it. I expect the same step, fewer bars, and no tick centred more than 200.5 pixels from the middle. I do not state an exact count, since whether a tick exactly at the reach is drawn is a detail of rounding, and the half pixel of slack keeps the check independent of it.

For the decimal ticks, the existing case expects a bar from 150 to 170, hanging below a line at 150. The same settings with 0x8 instead should give the same tick positions along the line, and each bar should run from 130 to 150. Comparing the centres with those of the first layout keeps the drawing order pinned down too. One level means that all ticks share one length, so a single pair of numbers serves every bar.

The vertical scale needs a little more care, because its ticks have two lengths. The existing checks expect widths of 20 and 40, but those lines do not say where a short tick sits relative to the vertical line. I therefore do not assert that each left tick ends at 400. I expect the left scale to be the mirror image of the right one about x = 400, so x0 on the left equals 800 minus x1 on the right. The two bars of the vertical line satisfy the same rule, so the loop can cover every bar.

The same test now counts 2 + 1 + 2 x 3 = 9 bars, and the single one in the middle is the centre tick. When the horizontal line is drawn as well, a tick at the centre would lie on top of it, and the rule is that the tick gives way. The count then becomes 4 + 2 x 3 = 10: four line bars and six ticks. I also check that each of those six lies more than 50 pixels from y = 300, so that a correct count with the wrong tick missing still fails.

In the numbers test I insert the new checks before the unit changes to 0.0125, while the spacing is still 50 pixels. The moved rectangle comes first, with labels included. Then I clear 0x400 and expect no labels but the same number of bars as before, which shows that the bit governs the numbers and not the ticks. Afterwards I restore the mode, because the dense case that follows needs its numbers.

All of this stays in the test file and calls only declared functions, so the program itself behaves as before. The expected values come from the existing cases and from the declared rules of the guides. Every existing check keeps its wording and its value, and the new ones run beside them.

@@ -262,6 +262,29 @@
 // ---- guides -----------------------------------------------------------------------------------------
 
 ui::GuideTextSize NoText(const std::string&) { return {0, 0}; }
+
+// The same guides in a rectangle moved by (dx, dy): every bar and label moves with it, nothing else changes.
+void ExpectMovedWithRectangle(const ui::GuidesSettings& g, float width, float height, float dx, float dy,
+                              const ui::GuideMeasureFn& measure) {
+    const ui::GuidesShapes at0 = ui::LayOutGuides(g, 0, 0, width, height, measure);
+    const ui::GuidesShapes moved = ui::LayOutGuides(g, dx, dy, dx + width, dy + height, measure);
+    EXPECT_FALSE(at0.bars.empty());
+    EXPECT_FLOAT_EQ(moved.step, at0.step);
+    EXPECT_EQ(moved.numberStep, at0.numberStep);
+    ASSERT_EQ(moved.bars.size(), at0.bars.size());
+    for (size_t i = 0; i < at0.bars.size(); ++i) {
+        EXPECT_NEAR(moved.bars[i].x0, at0.bars[i].x0 + dx, 1e-2) << "bar " << i;
+        EXPECT_NEAR(moved.bars[i].y0, at0.bars[i].y0 + dy, 1e-2) << "bar " << i;
+        EXPECT_NEAR(moved.bars[i].x1, at0.bars[i].x1 + dx, 1e-2) << "bar " << i;
+        EXPECT_NEAR(moved.bars[i].y1, at0.bars[i].y1 + dy, 1e-2) << "bar " << i;
+    }
+    ASSERT_EQ(moved.labels.size(), at0.labels.size());
+    for (size_t i = 0; i < at0.labels.size(); ++i) {
+        EXPECT_EQ(moved.labels[i].text, at0.labels[i].text) << "label " << i;
+        EXPECT_NEAR(moved.labels[i].x, at0.labels[i].x + dx, 1e-2) << "label " << i;
+        EXPECT_NEAR(moved.labels[i].y, at0.labels[i].y + dy, 1e-2) << "label " << i;
+    }
+}
 
 TEST(Guides, DisabledDrawsNothing) {
     ui::GuidesSettings g;
@@ -291,6 +314,16 @@
     EXPECT_FLOAT_EQ(s.bars[1].x1, 600);
     EXPECT_FLOAT_EQ(s.bars[2].y0, 100);
     EXPECT_FLOAT_EQ(s.bars[3].y1, 500);
+    // One crosshair bit without the other leaves the lines whole.
+    for (uint32_t mode : {0x87u, 0x107u}) {
+        g.mode = mode;
+        s = ui::LayOutGuides(g, 0, 0, 800, 600, NoText);
+        ASSERT_EQ(s.bars.size(), 4u) << mode;
+        EXPECT_FLOAT_EQ(s.bars[0].x0, 0) << mode;
+        EXPECT_FLOAT_EQ(s.bars[1].x1, 800) << mode;
+        EXPECT_FLOAT_EQ(s.bars[2].y0, 0) << mode;
+        EXPECT_FLOAT_EQ(s.bars[3].y1, 600) << mode;
+    }
     // Centre x = 1 puts the vertical line on the right edge.
     g.mode = 0x5;
     g.centreX = 1;
@@ -299,6 +332,39 @@
     // Colour packs red in the low byte.
     g.colour[0] = 1, g.colour[1] = 0.5f, g.colour[2] = 0, g.colour[3] = 1;
     EXPECT_EQ(ui::LayOutGuides(g, 0, 0, 800, 600, NoText).colour, 0xFF0080FFu);
+}
+
+TEST(Guides, LineExtentsFollowTheRectangle) {
+    struct Case {
+        uint32_t mode;
+        float unit, centreX;
+        float x0, y0, x1, y1;
+        float cx, cy, hLow, hHigh, vLow, vHigh;
+    } cases[] = {
+        {0x7, 1, 0, 0, 0, 800, 600, 400, 300, 0, 800, 0, 600},
+        // A picture away from the window's corner: the lines span its own edges.
+        {0x7, 1, 0, 100, 50, 900, 650, 500, 350, 100, 900, 50, 650},
+        // Both crosshair bits: the reach is 0.25 x 400 = 100 along both lines.
+        {0x187, 0.25f, 0, 100, 50, 900, 650, 500, 350, 400, 600, 250, 450},
+        // The reach goes with a moved centre.
+        {0x187, 0.25f, 0.5f, 100, 50, 900, 650, 700, 350, 600, 800, 250, 450},
+        // A long unit: the reach ends at 0.8 x 400 = 320.
+        {0x187, 1, 0, 0, 0, 800, 800, 400, 400, 80, 720, 80, 720},
+    };
+    for (const Case& c : cases) {
+        ui::GuidesSettings g;
+        g.enabled = true;
+        g.mode = c.mode;
+        g.unit = c.unit;
+        g.centreX = c.centreX;
+        const ui::GuideLines l = ui::GuideLineExtents(g, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_FLOAT_EQ(l.cx, c.cx) << c.mode << " from " << c.x0;
+        EXPECT_FLOAT_EQ(l.cy, c.cy) << c.mode << " from " << c.y0;
+        EXPECT_FLOAT_EQ(l.hLow, c.hLow) << c.mode << " from " << c.x0;
+        EXPECT_FLOAT_EQ(l.hHigh, c.hHigh) << c.mode << " from " << c.x0;
+        EXPECT_FLOAT_EQ(l.vLow, c.vLow) << c.mode << " from " << c.y0;
+        EXPECT_FLOAT_EQ(l.vHigh, c.vHigh) << c.mode << " from " << c.y0;
+    }
 }
 
 TEST(Guides, SubdivisionLevels) {
@@ -370,6 +436,16 @@
     EXPECT_FLOAT_EQ(s.bars[0].y1, 170);
     // L = 1: every tick has the same length.
     for (const ui::GuideBar& b : s.bars) EXPECT_FLOAT_EQ(b.y1 - b.y0, 20);
+    ExpectMovedWithRectangle(g, 400, 300, 100, 48, NoText);
+    // Above the line instead (0x8): the same ticks, standing on the line from 130 to 150.
+    g.mode = 0x1 | 0x8;
+    const ui::GuidesShapes above = ui::LayOutGuides(g, 0, 0, 400, 300, NoText);
+    ASSERT_EQ(above.bars.size(), s.bars.size());
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+        EXPECT_FLOAT_EQ((above.bars[i].x0 + above.bars[i].x1) / 2, (s.bars[i].x0 + s.bars[i].x1) / 2) << i;
+        EXPECT_FLOAT_EQ(above.bars[i].y0, 130) << i;
+        EXPECT_FLOAT_EQ(above.bars[i].y1, 150) << i;
+    }
 }
 
 TEST(Guides, TickPlacementDecimalTwoLevelsAcross) {
@@ -395,6 +471,25 @@
     const ui::GuideBar& k10 = s.bars[2 + 2 * 10 - 1];
     EXPECT_FLOAT_EQ((k10.x0 + k10.x1) / 2, 360);
     EXPECT_FLOAT_EQ(k10.y1 - k10.y0, 40);
+}
+
+TEST(Guides, CrosshairBitLimitsTheTicks) {
+    // Unit 0.5 of hx 400: the reach is 200 px; levels 1 -> step 20.
+    ui::GuidesSettings g;
+    g.enabled = true;
+    g.mode = 0x1 | 0x8 | 0x10;
+    g.levels = 1;
+    g.unit = 0.5f;
+    g.lineWeight = 1;
+    const ui::GuidesShapes whole = ui::LayOutGuides(g, 0, 0, 800, 600, NoText);
+    g.mode |= 0x80;
+    const ui::GuidesShapes limited = ui::LayOutGuides(g, 0, 0, 800, 600, NoText);
+    EXPECT_FLOAT_EQ(whole.step, 20);
+    EXPECT_FLOAT_EQ(limited.step, 20);
+    EXPECT_FALSE(limited.bars.empty());
+    EXPECT_LT(limited.bars.size(), whole.bars.size());
+    for (const ui::GuideBar& b : limited.bars) EXPECT_LE(std::fabs((b.x0 + b.x1) / 2 - 400), 200.5f);
+    ExpectMovedWithRectangle(g, 800, 600, 100, 48, NoText);
 }
 
 TEST(Guides, TickPlacementBinaryWithNumbers) {
@@ -429,7 +524,24 @@
     EXPECT_FLOAT_EQ((up2.y0 + up2.y1) / 2, 100);
     EXPECT_FLOAT_EQ(up2.x1 - up2.x0, 40);
     EXPECT_EQ(s.bars.size(), 2u + 1 + 2 * 3);
-
+    // Left of the line instead (0x20): the mirror image about cx = 400.
+    g.mode = 0x1 | 0x4 | 0x20 | 0x200;
+    const ui::GuidesShapes left = ui::LayOutGuides(g, 0, 0, 800, 600, NoText);
+    ASSERT_EQ(left.bars.size(), s.bars.size());
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+        EXPECT_FLOAT_EQ(left.bars[i].x0, 800 - s.bars[i].x1) << i;
+        EXPECT_FLOAT_EQ(left.bars[i].x1, 800 - s.bars[i].x0) << i;
+        EXPECT_FLOAT_EQ(left.bars[i].y0, s.bars[i].y0) << i;
+        EXPECT_FLOAT_EQ(left.bars[i].y1, s.bars[i].y1) << i;
+    }
+    // With the horizontal line (0x2) as well, the centre tick gives way to it: 4 line bars, 3 ticks each side.
+    g.mode = 0x1 | 0x2 | 0x4 | 0x40 | 0x200;
+    const ui::GuidesShapes crossed = ui::LayOutGuides(g, 0, 0, 800, 600, NoText);
+    ASSERT_EQ(crossed.bars.size(), 4u + 2 * 3);
+    for (size_t i = 4; i < crossed.bars.size(); ++i) {
+        EXPECT_GT(std::fabs((crossed.bars[i].y0 + crossed.bars[i].y1) / 2 - 300), 50.0f) << i;
+    }
+    ExpectMovedWithRectangle(g, 800, 600, 100, 48, NoText);
 }
 
 TEST(Guides, NumbersAtWholeUnits) {
@@ -454,6 +566,14 @@
         EXPECT_FLOAT_EQ(l.y, 300 + 20 + 20 + 2);  // below the tick that hangs from 300 to 340
     }
     EXPECT_TRUE(found);
+    // In a picture away from the window's corner the numbers stay at their ticks.
+    ExpectMovedWithRectangle(g, 800, 600, 100, 48, eightPerByte);
+    // Without the numbers bit (0x400) the same ticks carry none.
+    g.mode = 0x1 | 0x10;
+    const ui::GuidesShapes plain = ui::LayOutGuides(g, 0, 0, 800, 600, eightPerByte);
+    EXPECT_TRUE(plain.labels.empty());
+    EXPECT_EQ(plain.bars.size(), s.bars.size());
+    g.mode = 0x1 | 0x10 | 0x400;
     // Ticks 5 px apart: numbered every 10 ticks ("10", "20", ...), centred on the tick.
     g.unit = 0.0125f;
     const ui::GuidesShapes dense = ui::LayOutGuides(g, 0, 0, 800, 600, eightPerByte);
